Several promises of the probe link go untested against the simulated board. Starting the program in flash and reading the identification word without a known family have no case, and a memory access is exercised only with a halt that fails. The loader download succeeds for one family only, and its read-back check is tried at a single middle byte. Cover these: start, identification, memory round trip and loader start for every family, a read-back spoiled at either end, and a refused loader write. A mistake in these steps would otherwise surface only on real hardware.

The link has two operations that these tests never call. ResetAndRun starts what the flash holds, and ReadIdWords reads identification words from a chip whose family is not known. Both have clear contracts in the class header, and the simulated board can check them. If either broke, this suite would still pass.

Memory access is in a similar position. WriteTargetMemory and ReadTargetMemory appear only in the table of failing halts, where both must return false. That shows a running core is left alone, but it does not show that bytes written come back, or that the core runs again after a successful access. The second point matters because a running loader depends on it between the host's accesses.

The loader cases are narrow too. The successful download is tried with KR2H70X alone, whose loader sits at 0x00100000 according to its profile row, while KR2A600 loads at 0x20020000. The spoiled read-back inverts only the byte at half the length. A comparison that forgot the last byte would still catch that one.

For the start from flash, I open the target for each entry of kFamilies, note how often Go has been called, and then call ResetAndRun. Bring-up accounts for one Reset, which the family test just above already checks, so the count must now be 2. Go must have risen by one and must be the last call in the log. I need no explicit check of the reset type, because the board records a reset with the wrong type for the family.

I count Go relative to its value after OpenTarget instead of writing an absolute number. The chip check calls Go itself, and a test about starting the flash program should not depend on how often bring-up lets the core run. The memory test uses the same approach for Halt and Go.

For identification, I take the address and the expected word from LookupChipId and pass only the address to ReadIdWords. On a KR2A600 board the address is 0x480B0000, and the result must be one entry with that address, read set and the value 0x88110841. I avoid asking a board for every family's address, since the header says that such an address may not answer, and what the board does for each combination would still have to be checked.

The failure side of ReadIdWords needs its own table. The header promises no result after a message when the probe or the core cannot be reached, and says that the probe is opened and the core attached as for any family. So three configurations that already make OpenTarget fail should give the same messages here: no probe, six failed opens, and a probe that offers no interface. With no-probe, for instance, the result is empty and the only message is "There is no JLink connected".

Those three texts would then stand in two tests each. I give them names beside kNoMatch and kNotHalted, and the existing tests use the names as well. The strings themselves stay exactly as they are, so the checks that use them are as strict as before.

The memory round trip writes seven bytes and reads them back, for each family. Seven is deliberate, because packets in the mailbox need not end on a word boundary. I use the profile's loaderAddress, which must be writable SRAM since the loader is placed there, and I include the profile header directly because the test now uses FindFamilyProfile. After the write, Halt and Go must each be one higher than before, and after the read two higher, with Go last.

The successful loader case becomes a loop over kFamilies that still uses StartLoader, and so still takes the ready packet. Each round starts from a fresh board, so WriteReg must be 1 every time. KR2H70X remains among the families, which means the case that is checked today is kept.

For the read-back, I spoil offset 0, half the length and the last offset in turn. If a loader were 1000 bytes long, the present test would invert only byte 500, while the loop inverts bytes 0, 500 and 999. A comparison over 999 bytes passes the present test and fails the new one at the last offset. Each round configures a new board, because the checks on WriteReg, ReadReg and Go are counts since Configure. The expected values are those that hold today, including the single Go from the chip check.

The spy can also refuse a write that starts at a given address, and the download should be tried against that as well. With the refusal set at the head's startAddress, DownloadLoader must return -1 and WriteReg must stay at 0, so the program counter is never pointed at memory that did not receive the loader. I do not assert whether a message appears, as the header says nothing about one. Both spy settings are static, so I clear them once they have done their work; the fixture probably resets them too, but the tests then do not rely on it.

The table of failing halts gains a row for ResetAndRun. OpenTarget halts twice, so the third halt belongs to the start. When it fails, ResetAndRun must return false after "Jlink is not Halted!", and Reset must still be at 1, the one from bring-up. The loop's existing check on Violations applies to this row without further work.

I considered separate tests for each family, but the file already loops with SCOPED_TRACE, and that names the family in a failure just as well. In the loops I use ASSERT_TRUE on OpenTarget, since the counts that follow mean nothing if the target did not open. The comment at the top also has to mention identification, the start from flash and memory access, because the tests now cover them.

@@ -1,5 +1,6 @@
 // TargetLink against the simulated board: opening the probe, choosing the interface, the chip
-// check, the reset by family, and the loader download.
+// check, the identification word of an unknown chip, the reset by family, the start from flash,
+// the memory accesses, and the loader download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "SimProbeFixture.h"
 #include "links/Mailbox.h"
+#include "model/FamilyProfile.h"
 
 using namespace tavrel;
 using tavrel::test::MemorySpy;
@@ -15,12 +17,15 @@
 namespace {
 const char* const kNoMatch = "Selected chip type doesn't match with the connected chip ";
 const char* const kNotHalted = "Jlink is not Halted!";
+const char* const kNoProbe = "There is no JLink connected";
+const char* const kCannotOpen = "Cannot connect to J-Link via USB.";
+const char* const kNoInterface = "JTAG/SWD interface is not supported by connected J-Link!";
 }
 
 TEST_F(SimProbeTest, NoProbeIsReportedWithoutOpening) {
     Configure("chip=KR2A600 no-probe");
     EXPECT_FALSE(link.OpenTarget(4000, "KR2A600"));
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{"There is no JLink connected"});
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{kNoProbe});
     EXPECT_EQ(CallCount("Open"), 0);
 }
 
@@ -36,7 +41,7 @@
         EXPECT_EQ(link.OpenTarget(4000, "KR2A600"), c.opens);
         EXPECT_EQ(CallCount("Open"), 6);
         const std::vector<std::string> expected =
-            c.opens ? std::vector<std::string>{} : std::vector<std::string>{"Cannot connect to J-Link via USB."};
+            c.opens ? std::vector<std::string>{} : std::vector<std::string>{kCannotOpen};
         EXPECT_EQ(prompt.messages, expected);
     }
 }
@@ -49,7 +54,7 @@
         const char* message;
     };
     for (const Case c : {Case{"both", true, 1, nullptr}, Case{"jtag", true, 1, nullptr}, Case{"swd", true, 1, nullptr},
-                         Case{"none", false, 0, "JTAG/SWD interface is not supported by connected J-Link!"}}) {
+                         Case{"none", false, 0, kNoInterface}}) {
         SCOPED_TRACE(c.interfaces);
         Configure(std::string("chip=KR2E500 interfaces=") + c.interfaces);
         prompt.messages.clear();
@@ -94,6 +99,21 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(SimProbeTest, EveryFamilyIsStartedFromFlashItsWay) {
+    // One reset is the bring-up's, the second the start's; the core is left running.
+    for (auto family : kFamilies) {
+        SCOPED_TRACE(std::string(family));
+        Configure("chip=" + std::string(family));
+        ASSERT_TRUE(link.OpenTarget(2000, family));
+        const int runs = CallCount("Go");
+        EXPECT_TRUE(link.ResetAndRun(family));
+        EXPECT_EQ(CallCount("Reset"), 2);
+        EXPECT_EQ(CallCount("Go"), runs + 1);
+        EXPECT_EQ(Calls().back(), "Go");
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(SimProbeTest, ChipThatIsNotTheSelectedOne) {
     struct Case {
         const char* config;
@@ -110,23 +130,73 @@
     }
 }
 
+TEST_F(SimProbeTest, IdWordIsReadWithoutKnowingTheFamily) {
+    for (auto family : kFamilies) {
+        SCOPED_TRACE(std::string(family));
+        const auto row = LookupChipId(family);
+        ASSERT_TRUE(row.has_value());
+        Configure("chip=" + std::string(family));
+        const auto words = link.ReadIdWords({row->address});
+        ASSERT_TRUE(words.has_value());
+        ASSERT_EQ(words->size(), 1u);
+        EXPECT_EQ(words->front().address, row->address);
+        EXPECT_TRUE(words->front().read);
+        EXPECT_EQ(words->front().value, row->expected);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SimProbeTest, IdWordsOfAnUnreachableChipAreNone) {
+    struct Case {
+        const char* fault;
+        const char* message;
+    };
+    for (const Case c : {Case{"no-probe", kNoProbe}, Case{"open-fail=6", kCannotOpen},
+                         Case{"interfaces=none", kNoInterface}}) {
+        SCOPED_TRACE(c.fault);
+        Configure(std::string("chip=KR2A600 ") + c.fault);
+        prompt.messages.clear();
+        EXPECT_FALSE(link.ReadIdWords({0x480B0000}).has_value());
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
+    }
+}
+
 TEST_F(SimProbeTest, LoaderIsDownloadedCheckedAndStarted) {
-    Configure("chip=KR2H70X");
-    StartLoader("KR2H70X");
-    EXPECT_EQ(CallCount("WriteReg"), 1);
+    for (auto family : kFamilies) {
+        SCOPED_TRACE(std::string(family));
+        Configure("chip=" + std::string(family));
+        StartLoader(std::string(family));
+        EXPECT_EQ(CallCount("WriteReg"), 1);
+    }
 }
 
 TEST_F(SimProbeTest, LoaderReadBackDifferingInOneByteFailsBeforeThePcIsTouched) {
+    const std::string path = (dir / "KR2A600_Load1_temp.bin").string();
+    const ImageSegment head = WriteLoaderFile("KR2A600", path);
+    const auto length = static_cast<uint32_t>(head.length);
+    for (const uint32_t offset : {uint32_t{0}, length / 2, length - 1}) {
+        SCOPED_TRACE(offset);
+        Configure("chip=KR2A600");
+        ASSERT_TRUE(link.OpenTarget(4000, "KR2A600"));
+        MemorySpy::spoilAddress = head.startAddress + offset;
+        EXPECT_EQ(link.DownloadLoader(path, head), -1);
+        EXPECT_EQ(CallCount("WriteReg"), 0);
+        EXPECT_EQ(CallCount("ReadReg"), 0);
+        EXPECT_EQ(CallCount("Go"), 1);  // the chip check's only
+    }
+    MemorySpy::spoilAddress.reset();
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SimProbeTest, LoaderWriteThatFailsLeavesThePcAlone) {
     Configure("chip=KR2A600");
     ASSERT_TRUE(link.OpenTarget(4000, "KR2A600"));
     const std::string path = (dir / "KR2A600_Load1_temp.bin").string();
     const ImageSegment head = WriteLoaderFile("KR2A600", path);
-    MemorySpy::spoilAddress = head.startAddress + static_cast<uint32_t>(head.length) / 2;
+    MemorySpy::failWriteAt = head.startAddress;
     EXPECT_EQ(link.DownloadLoader(path, head), -1);
+    MemorySpy::failWriteAt.reset();
     EXPECT_EQ(CallCount("WriteReg"), 0);
-    EXPECT_EQ(CallCount("ReadReg"), 0);
-    EXPECT_EQ(CallCount("Go"), 1);  // the chip check's only
-    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(SimProbeTest, LoaderFileShorterThanItsRunIsRefused) {
@@ -138,6 +208,29 @@
     EXPECT_EQ(link.DownloadLoader(path, head), -1);
     EXPECT_EQ(link.DownloadLoader((dir / "missing_temp.bin").string(), head), -1);
     EXPECT_EQ(CallCount("WriteMem"), 0);
+}
+
+TEST_F(SimProbeTest, MemoryAccessHaltsTheCoreAndLetsItRunAgain) {
+    // Seven bytes: a packet need not end on a word boundary.
+    const std::vector<uint8_t> written = {0x00, 0xFF, 0x12, 0x80, 0x7F, 0x55, 0xAA};
+    const auto count = static_cast<uint32_t>(written.size());
+    for (auto family : kFamilies) {
+        SCOPED_TRACE(std::string(family));
+        Configure("chip=" + std::string(family));
+        ASSERT_TRUE(link.OpenTarget(2000, family));
+        const uint32_t address = FindFamilyProfile(family)->loaderAddress;
+        const int halts = CallCount("Halt");
+        const int runs = CallCount("Go");
+        EXPECT_TRUE(link.WriteTargetMemory(address, written.data(), count));
+        EXPECT_EQ(CallCount("Halt"), halts + 1);
+        EXPECT_EQ(CallCount("Go"), runs + 1);
+        std::vector<uint8_t> readBack(written.size());
+        EXPECT_TRUE(link.ReadTargetMemory(address, readBack.data(), count));
+        EXPECT_EQ(readBack, written);
+        EXPECT_EQ(CallCount("Halt"), halts + 2);
+        EXPECT_EQ(CallCount("Go"), runs + 2);
+        EXPECT_EQ(Calls().back(), "Go");
+    }
 }
 
 TEST_F(SimProbeTest, CloseTargetClosesOnlyAnOpenConnection) {
@@ -182,6 +275,9 @@
         {"DownloadLoader", 3,
          [&] { return link.OpenTarget(4000, "KR2A600") && link.DownloadLoader(path, head) == -1 && CallCount("WriteReg") == 0; },
          {kNotHalted}},
+        {"ResetAndRun", 3,
+         [&] { return link.OpenTarget(4000, "KR2A600") && !link.ResetAndRun("KR2A600") && CallCount("Reset") == 1; },
+         {kNotHalted}},
         {"WriteTargetMemory", 3, [&] { return link.OpenTarget(4000, "KR2A600") && !link.WriteTargetMemory(0x20030000, word, 4); },
          {kNotHalted}},
         {"ReadTargetMemory", 3, [&] { return link.OpenTarget(4000, "KR2A600") && !link.ReadTargetMemory(0x20030000, word, 4); },
